The dashboard benchmark times every round after the warm-up, even one in which the serial line misbehaved. A late or stray reply can cost the session extra listening, so the median and ratio then describe the disturbance and not DeviceReadValuesSafe.

Rounds during which the session's line report gains misbehaviours should be read again, so that the figures still rest on five rounds, and the output should say how many were repeated. After more than ten such rounds, or once the line has shown a copied reply, the benchmark should stop with an error and exit status 1.

The loop reads the dashboard kRounds + 1 times, treats round 0 as the warm-up and pushes the duration of each later round into times_ms. The only condition on that push is round > 0. A round that took longer because the line misbehaved therefore goes into the sorted list exactly like a clean one, and nothing in the output says so.

This matters because a disturbed read can still succeed. The RTU exchange behind the session listens for the whole time-out when a device has an unanswered request, and it asks a read once more before it believes the reply. The benchmark connects with a time-out of 200 ms, so one such read can add several hundred milliseconds to a round whose answer is perfectly good. The printed ratio is meant to compare our overhead with the wire time, and that extra waiting is neither.

The session already keeps the evidence. LineCondition() returns a LineReport whose misbehaviours member counts late, copied, unproven and stray replies as well as noise since the line was opened. Because the count is cumulative, I read it before the clock starts and again after the answer has been checked, and I compare the two. Testing for a nonzero count would be wrong, since something noticed while connecting or during the warm-up would then condemn every later round. Both calls lie outside the start and end time points, so they do not enter the measured time.

Take five measured rounds of 600, 602, 1000, 1002 and 1004 ms, where the count rises during the last three. The present lines sort all five and report times_ms[2], which is 1000 ms. With the new lines only 600 and 602 are kept, disturbed becomes 3, and the loop bound kRounds + disturbed grows from 5 to 8. Three more rounds are read, and if they take 601, 603 and 604 ms undisturbed, the median is 602 ms. If the count never rises, disturbed stays 0, the bound stays at kRounds and the printed lines are the ones printed today.

I prefer repeating a round to simply dropping it. Dropping would leave a varying number of samples, so the text "median of %d rounds" would be false, the index size() / 2 would pick the upper middle value for an even number, and an empty list would make the median access invalid. Extending the bound by one for each disturbed round leaves exactly kRounds entries whenever the loop finishes. A threshold on the duration, such as a multiple of the physical minimum, is not an option either, because it would also hide a real slowdown in our own code, which is what the benchmark exists to show.

The repetition needs a limit, so kMaxDisturbed is 10 and the eleventh disturbed round ends the run with a message on stderr and status 1. Copied replies need separate treatment. Once a line has shown one, the exchange listens briefly after every reply, so later rounds would be slower although the count no longer rises. Repeating cannot cure that, so a set duplicates flag ends the run at once, and this includes the warm-up round. Otherwise the warm-up is still read once and ignored, and a misbehaviour during it does not count toward the limit.

A check should pin down that an undisturbed simulator gives five samples and no line about repeated rounds, and that one late reply in a measured round that still succeeds gives one repeated round and again five samples. A run with copied replies should exit with status 1 and print no figures. A read that fails outright still has to be reported by the check on the answer, which stays ahead of the new conditions. One limit remains: a delay that the line report does not count as a misbehaviour is still measured, and I think that is right, because the benchmark then has no evidence that the line was at fault.

@@ -1,6 +1,7 @@
 // How long DeviceReadValuesSafe takes for a dashboard of 20 values on the
 // simulator at 19200 baud with wire timing, beside the time the bytes alone
-// need on the wire.
+// need on the wire. Rounds in which the line misbehaved (late or stray
+// replies, noise) are read again instead of being counted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,9 @@
 using bench::kDashboardBaud;
 using bench::kVsxDashboard;
 constexpr int kRounds = 5;
+// Rounds read again because the line misbehaved, at most; a line worse than
+// that gives no figures worth printing.
+constexpr int kMaxDisturbed = 10;
 
 // Wire time of the reads alone: request (8 bytes) and reply (5 + 2 per
 // register) at 11 bits a character, plus the 3.5-character silence that
@@ -36,7 +40,10 @@
   }
   const std::string argument = bench::DashboardArgument(kVsxDashboard);
   std::vector<double> times_ms;
-  for (int round = 0; round <= kRounds; ++round) {
+  int disturbed = 0;
+  // Every disturbed round adds one, so |times_ms| ends with kRounds entries.
+  for (int round = 0; round <= kRounds + disturbed; ++round) {
+    const int misbehaviours_before = session.LineCondition().misbehaviours;
     const auto start = std::chrono::steady_clock::now();
     const std::optional<std::string> answer = bench::ReadDashboard(session, argument);
     const auto end = std::chrono::steady_clock::now();
@@ -45,9 +52,23 @@
                    answer ? answer->c_str() : "(no answer)");
       return 1;
     }
-    if (round > 0) {  // the first round warms up the line
-      times_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    const modbus::LineReport line = session.LineCondition();
+    if (line.duplicates) {
+      // From the first copy on the session listens for another after every
+      // reply, so no later round would be undisturbed.
+      std::fprintf(stderr, "bench_dashboard: the line copies replies, nothing to measure\n");
+      return 1;
     }
+    if (round == 0) continue;  // the first round warms up the line
+    if (line.misbehaviours != misbehaviours_before) {
+      if (++disturbed > kMaxDisturbed) {
+        std::fprintf(stderr, "bench_dashboard: the line misbehaved in more than %d rounds\n",
+                     kMaxDisturbed);
+        return 1;
+      }
+      continue;
+    }
+    times_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::sort(times_ms.begin(), times_ms.end());
   const double median = times_ms[times_ms.size() / 2];
@@ -59,5 +80,8 @@
   std::printf("  physical  %8.1f ms (frame bytes x 11 bits / %d + 3.5-character gaps)\n", minimum,
               kDashboardBaud);
   std::printf("  ratio     %8.2f\n", median / minimum);
+  if (disturbed > 0) {
+    std::printf("  repeated  %8d rounds in which the line misbehaved\n", disturbed);
+  }
   return 0;
 }
